The start tests try one representative value where several settings follow the same rule. Only a missing deviceModel and a cleared ip show that a start is refused with a reason, and some cases look at a few options instead of the whole set. A mistake with any other setting would go unnoticed. Please cover each device value, each account and server value cleared during the profile search, and each defaulted hive setting on its own. Compare complete options for every status and for empty values, and show that supplying a missing value lets the next start through.

The start tests work by example. The refusal test resets `deviceModel` and checks the error's domain, its code and its text. The test for a value that disappears during the profile search clears `ip` and looks for the quoted name in the error. Both are good checks, but each speaks for one setting, while a start handles a whole family of settings the same way.

That matters because the options are a map from string keys to values, most likely filled one setting at a time. The typical mistake in such code is local: one key is misspelled, one value is taken from the neighbouring field, or one absent value is let through. If `deviceName` were sent empty instead of being refused, the `deviceModel` case would still pass. The same holds for a `token` that is cleared while the load is pending.

Some checks are also narrower than they could be. The status test checks whether `tlsmode` is present and whether the map holds twenty or nineteen entries. A connecting profile that received the right number of options with a wrong `port` would satisfy both. The empty-value test reads only `force` and `tlsmode`, so it would not notice if an empty `ip` were replaced on the way.

I prefer value-parameterized suites to loops inside the existing tests. Each setting needs a fresh manager and fresh preferences, because stored values survive from one start to the next, and a loop in one body would mix those states. A parameterized case also reports the setting in its name, so a failure says directly which value is wrong. The `StartWithout` suite already works this way, with its `Required` struct and a member pointer to the field.

I therefore reuse `Required` and move it up, next to the sample options, so that the new suites can use it as well. The lambda that names the cases becomes a small function object, `SettingName`, whose call operator is a template. It serves both `Required` and the struct for defaulted settings, and the existing case names keep their form. I also add an overload of `sampleOptions` that takes a TLS mode, since the full set for a disconnected profile is now expected in several places.

The refusal checks go into one helper in `StartTest`. It requires an error and then checks the domain, `kMissingStartValueCode`, the quoted name of the value, and that nothing was started. For the domain it compares with the fixture bundle's identifier instead of repeating the literal. The manager's header defines the domain as the bundle identifier, so this states the rule itself. The cleared-value case gains the domain and code checks, and the device case now expects the name in quotes. I infer the quotes from the `ip` check and from the manager having a single function that builds this error from a key.

For the device values, take `deviceName` as an example. The present refusal test never leaves it out, because it resets only `deviceModel`. In the new suite, the settings are handed over without `deviceName`, `start("1")` runs, and the error must contain `"deviceName"` while `starts()` stays empty. The sample settings are then given in full, and the next start must send exactly `sampleOptions("1")`. That second half shows that a refusal leaves nothing behind that would block or distort a later start.

For a value cleared during the search, the order of events is the important part. The test calls `start`, confirms that a load is pending and that the completion has not been called, and only then hands over the settings with one value absent. The fixture's `give` stores all the values before it settles the callbacks, so the load finds the value already gone. With `token` as the parameter, the refusal must name `"token"`. Under the present lines only `ip` goes through this path.

That suite covers the eight account and server values and not `state`. The option for `state` is called `force`, so I cannot tell from the tests which of the two names the refusal quotes, and I do not want to fix a guess in an assertion. `state` does remain in the `StartWithout` list, so it is part of the new case in which a supplied value lets the start proceed.

The settings with a default need two checks each: an absent value is filled, and the fallback touches nothing else. If `uploadSpeedLimit` is absent, the options must hold `6400` for it while `dnsProtocol` stays `doh`, `downloadSpeedLimit` stays `200` and `ipv6Enable` stays `on`. Comparing the complete map covers this in one assertion. The stored value is read back through a member function pointer, so the suite also shows that the fallback is kept under the right setting.

The empty string is the edge case next to absence. The settings header says that defaults are filled only where a value is absent, so an empty `dnsProtocol` has to be sent and stored as an empty string, not as `tls`. A careless emptiness test in place of a presence test would break exactly this. The new suite therefore runs each of the four settings a second time with an empty value. In the existing empty-value test I also compare the whole map, where the four absent settings and the rules show their fallbacks and all other entries are empty.

In `StartWithout`, the present test clears only `ipv6Enable` among the settings with a default, and uses it to show that an incomplete start fills nothing. I clear `dnsProtocol` and both speed limits as well and check that all four remain absent afterwards. This start reports success without doing anything, which makes it easy to overlook a side effect, so it is worth checking every value that could have been filled.

The second case in that suite answers the natural next question: what happens once the missing value arrives. A start without `uid`, for instance, does nothing. After the full settings are given, `startAndSettle("2")` must return `sampleOptions("2")`, and `starts()` must hold exactly one entry. That count also rules out the skipped start being remembered and issued later.

Existing checks are kept or made stricter. The status test retains its presence and size assertions and gains the full comparison, plus a check that the TLS mode is stored in every status. What these suites should pin down is the link between each setting, its option key and its rule for absence, so that a change to one of them fails in a case that carries its name.

@@ -36,6 +36,29 @@
           {"deviceOsVersion", "14.2"}};
 }
 
+// The same options with "tlsmode" added: what a disconnected profile is started with.
+StartOptions sampleOptions(const std::string& tlsMode) {
+  auto options = sampleOptions();
+  options["tlsmode"] = tlsMode;
+  return options;
+}
+
+// One of the values a start cannot do without.
+struct Required {
+  // The name goes into the test name; field points at the setting to clear.
+  const char* name;
+  TunnelSettings::Value TunnelSettings::*field;
+};
+
+// Names a parameterized case after its setting, such as
+// StartWithout.AnswersAtOnceAndTouchesNothing/app.
+struct SettingName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return info.param.name;
+  }
+};
+
 class StartTest : public VPNManagerTest {
  protected:
   // Starts with the given TLS mode and lets every callback run; the options of the one start.
@@ -53,16 +76,25 @@
     }
     return starts.back().options;
   }
+
+  // Expects the start to have failed with the manager's own error, quoting the name of the missing
+  // value, and nothing to have been started.
+  void expectRefusal(const CompletionProbe& started, const std::string& missing) {
+    const auto error = started.error();
+    ASSERT_TRUE(error) << "not refused without " << missing;
+    EXPECT_EQ(error->domain, bundle.identifier);
+    EXPECT_EQ(error->code, VPNManager::kMissingStartValueCode);
+    EXPECT_NE(error->localizedDescription().find("\"" + missing + "\""), std::string::npos);
+    EXPECT_TRUE(prefs.starts().empty());
+  }
 };
 
 // A disconnected profile gets the TLS mode in its options, and the manager stores it.
 TEST_F(StartTest, OptionsWhileDisconnectedCarryTheTlsMode) {
   prefs.addProfile({.status = VPNStatus::disconnected});
   give(sampleSettings());
-  auto expected = sampleOptions();
   // The mode passed to start reaches the options unchanged as text.
-  expected["tlsmode"] = "2";
-  EXPECT_EQ(startAndSettle("2"), expected);
+  EXPECT_EQ(startAndSettle("2"), sampleOptions("2"));
   EXPECT_EQ(manager->tlsMode(), "2");
 }
 
@@ -84,6 +116,10 @@
   const auto options = startAndSettle("1");
   EXPECT_EQ(options.count("tlsmode"), GetParam() == VPNStatus::disconnected ? 1u : 0u);
   EXPECT_EQ(options.size(), GetParam() == VPNStatus::disconnected ? 20u : 19u);
+  const auto expected =
+      GetParam() == VPNStatus::disconnected ? sampleOptions("1") : sampleOptions();
+  EXPECT_EQ(options, expected);
+  EXPECT_EQ(manager->tlsMode(), "1") << "stored in every status";
 }
 
 INSTANTIATE_TEST_SUITE_P(VPNManager, StartInStatus,
@@ -119,6 +155,53 @@
   // The earlier start stored 3, so a start with no mode sends 3 rather than the default 0.
   EXPECT_EQ(startAndSettle(std::nullopt).at("tlsmode"), "3");
 }
+
+// A hive setting that a start fills when it is absent.
+struct Defaulted {
+  // The name is also the key of the option.
+  const char* name;
+  TunnelSettings::Value TunnelSettings::*field;
+  const char* fallback;
+  // Reads the stored value back.
+  VPNManager::OptString (VPNManager::*stored)() const;
+};
+
+class StartWithDefault : public StartTest, public ::testing::WithParamInterface<Defaulted> {};
+
+// One absent value gets its own default, sent and stored; the values that were given stay.
+TEST_P(StartWithDefault, FillsTheAbsentValueAlone) {
+  prefs.addProfile();
+  auto settings = sampleSettings();
+  settings.*GetParam().field = std::nullopt;
+  give(settings);
+  auto expected = sampleOptions("1");
+  expected[GetParam().name] = GetParam().fallback;
+  EXPECT_EQ(startAndSettle("1"), expected);
+  EXPECT_EQ((*manager.*GetParam().stored)(), GetParam().fallback);
+}
+
+// An empty value is present, so the default does not replace it.
+TEST_P(StartWithDefault, KeepsAnEmptyValue) {
+  prefs.addProfile();
+  auto settings = sampleSettings();
+  settings.*GetParam().field = "";
+  give(settings);
+  auto expected = sampleOptions("1");
+  expected[GetParam().name] = "";
+  EXPECT_EQ(startAndSettle("1"), expected);
+  EXPECT_EQ((*manager.*GetParam().stored)(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VPNManager, StartWithDefault,
+    ::testing::Values(
+        Defaulted{"dnsProtocol", &TunnelSettings::dnsProtocol, "tls", &VPNManager::dnsProtocol},
+        Defaulted{"uploadSpeedLimit", &TunnelSettings::uploadSpeedLimit, "6400",
+                  &VPNManager::uploadSpeedLimit},
+        Defaulted{"downloadSpeedLimit", &TunnelSettings::downloadSpeedLimit, "0",
+                  &VPNManager::downloadSpeedLimit},
+        Defaulted{"ipv6Enable", &TunnelSettings::ipv6Enable, "off", &VPNManager::ipv6Enable}),
+    SettingName());
 
 // A set rule is sent as given; clearing it makes starts send the match-everything pattern again.
 TEST_F(StartTest, RulesAreSentAsSetOrElseEverything) {
@@ -150,6 +233,15 @@
   const auto options = startAndSettle("");
   EXPECT_EQ(options.at("force"), "");
   EXPECT_EQ(options.at("tlsmode"), "");
+  // Only the values left absent show a fallback; every other option is sent empty.
+  auto expected = sampleOptions("");
+  for (auto& option : expected) option.second = "";
+  expected["dnsProtocol"] = "tls";
+  expected["uploadSpeedLimit"] = "6400";
+  expected["downloadSpeedLimit"] = "0";
+  expected["ipv6Enable"] = "off";
+  expected["rules"] = ".*";
+  EXPECT_EQ(options, expected);
 }
 
 // With no profile, start loads, saves a new one, loads again and starts index 0, each step waiting
@@ -255,45 +347,61 @@
   EXPECT_EQ(prefs.observerRegistrations(), 0u);
 }
 
+class StartWithoutDeviceValue : public StartTest, public ::testing::WithParamInterface<Required> {};
+
 // A missing device value is refused with an error naming the field, in the manager's domain and
-// with its code.
-TEST_F(StartTest, RefusesWithAReasonWhenADeviceValueIsMissing) {
-  prefs.addProfile();
-  auto settings = sampleSettings();
-  settings.deviceModel.reset();
-  give(settings);
-  CompletionProbe started;
-  manager->start("1", started.callback());
-  prefs.settle();
-  const auto error = started.error();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain, "com.lumaveil.mac");
-  EXPECT_EQ(error->code, VPNManager::kMissingStartValueCode);
-  EXPECT_NE(error->localizedDescription().find("deviceModel"), std::string::npos);
-  EXPECT_TRUE(prefs.starts().empty());
-}
-
-// Required values are checked again once the load returns: clearing ip between the call and the
-// load makes the start fail, naming "ip".
-TEST_F(StartTest, RefusesWhenAValueIsClearedWhileTheProfileIsSought) {
-  prefs.addProfile();
-  give(sampleSettings());
-  CompletionProbe started;
-  manager->start("1", started.callback());
-  manager->setHive(std::nullopt, "443", "hive-1", "doh", "100", "200", "on",
-                   [](std::optional<PlatformError>) {});
-  prefs.settle();
-  ASSERT_TRUE(started.error());
-  EXPECT_NE(started.error()->localizedDescription().find("\"ip\""), std::string::npos);
-  EXPECT_TRUE(prefs.starts().empty());
-}
-
-// Each of the values a start cannot do without.
-struct Required {
-  // The name goes into the test name; field points at the setting to clear.
-  const char* name;
-  TunnelSettings::Value TunnelSettings::*field;
-};
+// with its code. The refusal does not stand in the way of a later start that has the value.
+TEST_P(StartWithoutDeviceValue, RefusesWithAReasonUntilTheValueIsGiven) {
+  prefs.addProfile();
+  auto settings = sampleSettings();
+  settings.*GetParam().field = std::nullopt;
+  give(settings);
+  CompletionProbe started;
+  manager->start("1", started.callback());
+  prefs.settle();
+  expectRefusal(started, GetParam().name);
+
+  give(sampleSettings());
+  EXPECT_EQ(startAndSettle("1"), sampleOptions("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VPNManager, StartWithoutDeviceValue,
+    ::testing::Values(Required{"deviceApp", &TunnelSettings::deviceApp},
+                      Required{"deviceName", &TunnelSettings::deviceName},
+                      Required{"deviceBrand", &TunnelSettings::deviceBrand},
+                      Required{"deviceModel", &TunnelSettings::deviceModel},
+                      Required{"deviceOsVersion", &TunnelSettings::deviceOsVersion}),
+    SettingName());
+
+class StartWhileClearing : public StartTest, public ::testing::WithParamInterface<Required> {};
+
+// Account and server values are checked again once the load returns: clearing one between the call
+// and the load makes the start fail, naming that value.
+TEST_P(StartWhileClearing, RefusesWhenTheLoadFindsTheValueGone) {
+  prefs.addProfile();
+  auto settings = sampleSettings();
+  give(settings);
+  CompletionProbe started;
+  manager->start("1", started.callback());
+  ASSERT_EQ(prefs.pendingCallbacks(), Pending{"load"});
+  EXPECT_FALSE(started.called()) << "answered before the load returned";
+  settings.*GetParam().field = std::nullopt;
+  // Stores every value before it lets the pending load return.
+  give(settings);
+  expectRefusal(started, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(VPNManager, StartWhileClearing,
+                         ::testing::Values(Required{"app", &TunnelSettings::app},
+                                           Required{"token", &TunnelSettings::token},
+                                           Required{"uid", &TunnelSettings::uid},
+                                           Required{"device", &TunnelSettings::device},
+                                           Required{"version", &TunnelSettings::version},
+                                           Required{"ip", &TunnelSettings::ip},
+                                           Required{"hive", &TunnelSettings::hive},
+                                           Required{"port", &TunnelSettings::port}),
+                         SettingName());
 
 class StartWithout : public StartTest, public ::testing::WithParamInterface<Required> {};
 
@@ -304,7 +412,10 @@
   auto settings = sampleSettings();
   // Clears the parameter's field through its member pointer.
   settings.*GetParam().field = std::nullopt;
-  // ipv6Enable is cleared too, so a filled default would show in the stored value.
+  // The settings with a default are cleared too, so a filled one would show in the stored values.
+  settings.dnsProtocol.reset();
+  settings.uploadSpeedLimit.reset();
+  settings.downloadSpeedLimit.reset();
   settings.ipv6Enable.reset();
   give(settings);
   const auto loadsBefore = prefs.loadCount();
@@ -315,7 +426,26 @@
   EXPECT_EQ(prefs.loadCount(), loadsBefore);
   EXPECT_TRUE(prefs.starts().empty());
   EXPECT_FALSE(manager->tlsMode());
+  EXPECT_FALSE(manager->dnsProtocol()) << "no default filled";
+  EXPECT_FALSE(manager->uploadSpeedLimit()) << "no default filled";
+  EXPECT_FALSE(manager->downloadSpeedLimit()) << "no default filled";
   EXPECT_FALSE(manager->ipv6Enable()) << "no default filled";
+}
+
+// Once the missing value is given, the next start goes through, and it is the only one issued.
+TEST_P(StartWithout, StartsOnceTheValueIsGiven) {
+  prefs.addProfile();
+  auto settings = sampleSettings();
+  settings.*GetParam().field = std::nullopt;
+  give(settings);
+  CompletionProbe skipped;
+  manager->start("2", skipped.callback());
+  prefs.settle();
+  ASSERT_TRUE(prefs.starts().empty());
+
+  give(sampleSettings());
+  EXPECT_EQ(startAndSettle("2"), sampleOptions("2"));
+  EXPECT_EQ(prefs.starts().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(VPNManager, StartWithout,
@@ -328,11 +458,7 @@
                                            Required{"hive", &TunnelSettings::hive},
                                            Required{"port", &TunnelSettings::port},
                                            Required{"state", &TunnelSettings::state}),
-                         [](const ::testing::TestParamInfo<Required>& info) {
-                           // Test names take the field names, such as
-                           // StartWithout.AnswersAtOnceAndTouchesNothing/app.
-                           return std::string(info.param.name);
-                         });
+                         SettingName());
 
 }  // namespace
 }  // namespace lumaveil::test
